Several whole-file write tests can pass when the behaviour they describe is broken. A scratch name cut inside a three- or four-byte letter goes unnoticed, and a malformed one can make the test index outside the string. The abandoned-write test never shows that there was a scratch file to remove. The failure cases look for leftovers only once at the end and never inside the folder in the way. The old work links are checked by name only. Please make these checks fail when the behaviour is wrong, keeping everything they already demand.

The weakness lies in how the tests decide that things are right. Each concerned test has a sensible comment or name, but the assertion under it accepts results that contradict it. A test that passes for the wrong reason is worse than a missing one, because the next person to touch the writer relies on it. I want each such assertion to follow from what its test claims.

The clearest case is the scratch name test. Its comment says the stem is cut on a character boundary, but the assertion only demands that the byte at `dash - 10` is not 0xC3. That is the lead byte of the single accented letter the test uses. Any other lead byte, and any continuation byte of an unfinished longer letter, passes. The only multi-byte name is "a" followed by 127 two-byte letters, so nothing longer is even tried.

A concrete example shows the gap. Suppose a cut at byte 100 steps back by just one byte when it lands inside a letter. For the accented name that is enough: byte 100 is a second byte, and byte 99 starts the letter. Now take "aa" followed by three-byte letters 0xE2 0x82 0xAC. Byte 100 is the third byte of a letter, so one step back gives a 99-byte stem ending in 0xE2. Since 0xE2 is not 0xC3, the present assertion would accept that stem even if the name were on the list.

Adding 0xE2 and 0xF0 to the forbidden bytes would be the small repair, but it would still miss a four-byte letter cut after its second or third byte. It is simpler to look at the final name instead. If the stem is a prefix of the name, the cut is good exactly when the next byte of the name is not a UTF-8 continuation byte, or when there is no next byte. In the example the next byte is 0x82, and 0x82 & 0xC0 is 0x80, so the cut is rejected whatever the letter's width.

That comparison also gives a stronger check for free: the stem really has to be the start of the name. The header promises this for `scratchName`, yet the present test would accept any text there. The helper compares the prefix first, so a stem longer than the name returns false before anything is indexed. An empty stem would satisfy both conditions trivially, so the test separately requires a stem that is not empty.

The names need to cover more than one alignment. I build them from letters of two, three and four bytes, each preceded by zero or more "a" bytes, up to one less than the letter's width, and filled up to at most 255 bytes. Wherever a cut falls past the lead, at least one name of each width has a letter straddling it. This no longer depends on the cut being at byte 100, which the present comment assumes. The existing accented name is the two-byte case with one leading "a", so it stays covered, as do "t.zip" and the 255 x's.

There is an indexing fault in the same test. `ASSERT_NE` only rules out a missing dash, and then `a[dash - 9]` and `a[dash - 10]` are read. With a malformed result such as ".x-1.nwpart" the dash is at index 2, so the unsigned subtraction wraps and the test reads outside the string. The new helper for finding the stem returns nothing when the dash is below index 10 or the separating dot is missing. The test then stops at a clean assertion that prints the name, and the old demand for the dot is kept.

Since the old check failed by being blind, I also want the two helpers pinned by a short test of their own. For "a" followed by one four-byte letter, prefixes of 0, 1 and 5 bytes must be accepted and those of 2, 3 and 4 bytes refused. A wrong first letter and a stem longer than the name must be refused too. ".Song.abcdefgh-12.nwpart" must give "Song", and ".abcdefgh-12.nwpart", whose dash is at index 9, must give nothing.

The second group concerns scratch files. The abandoned write is judged only by the folder's contents after the `PendingFile` is gone. If the constructor never made a file beside the target, that check would still pass, and the removal it is meant to prove would never happen. The header says the constructor creates the scratch file in the target's folder, so I can ask for it while the object is alive: exactly one name in the folder for which `scratchOwner` gives this process.

I ask the same while the second writer is pending, and check that "t.zip" still reads "first" at that moment. For the third and the abandoned writers I check that nothing exists at the target before placement, which is the whole-or-absent promise itself. I do not count scratch files after `place(false)` answers `Exists`. The header promises removal by the destructor, and whether it happens earlier is the implementation's choice, so a count there would demand more than the contract does.

In the failure cases, the leftover check runs once after the whole loop. It would catch a trace in "sub", but without saying which of the three targets left it. It also never looks inside "in the way", so a scratch file dropped there, or the loss of its "x", would go unseen. Asking both questions after each case, with the target in the message, covers this. The check of "sub" keeps its expected value and simply runs three times.

The link test has a smaller version of the same fault. It lists the names in "out", so a writer that replaced "t.zip.part" with a regular file would still produce the expected list, and the victim would stay untouched. Requiring both old names to be symbolic links still closes that. I use `is_symlink` rather than comparing link targets, because it is what the test already uses for "t.zip" and it answers false rather than throwing for a regular file.

None of this asks anything new of the program. Every expectation follows from the header's description of scratch names, `PendingFile` and failed writes, or from a check already in these tests. The remaining assumption is that the cut really handles letters of every width, as the header says. It probably steps back over all continuation bytes, and if it did not, the scratch name test should fail. The helpers stay in the test's anonymous namespace, so nothing else is affected.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// The scratch items of this process in `folder`.
+std::vector<std::string> scratchIn(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const std::string& name : namesIn(folder))
+    if (scratchOwner(name) == std::optional<long>(::getpid())) out.push_back(name);
+  return out;
+}
+
+// What a scratch name keeps of the final name: the text between its first "." and the "." before
+// the eight random letters and the "-". Nothing when the name has no such tail.
+std::optional<std::string> stemOf(const std::string& scratch) {
+  const std::size_t dash = scratch.rfind('-');
+  if (dash == std::string::npos || dash < 10 || scratch[dash - 9] != '.') return std::nullopt;
+  return scratch.substr(1, dash - 10);
+}
+
+// Whether `stem` is the start of `name`, cut between two letters or at its end: the byte of the
+// name after the cut does not continue a UTF-8 letter.
+bool isWholeStart(std::string_view stem, std::string_view name) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  return stem.size() == name.size() || (static_cast<unsigned char>(name[stem.size()]) & 0xC0) != 0x80;
+}
+
+TEST(WholeFile, ACutInsideALetterIsSeen) {
+  const std::string name = "a\xF0\x9F\x8E\xB5";  // one byte, then a letter of four
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_EQ(isWholeStart(name.substr(0, n), name), n < 2 || n == 5) << n;
+  EXPECT_FALSE(isWholeStart("b", name));
+  EXPECT_FALSE(isWholeStart(name + "b", name));
+  EXPECT_EQ(stemOf(".Song.abcdefgh-12.nwpart"), std::optional<std::string>("Song"));
+  EXPECT_EQ(stemOf(".abcdefgh-12.nwpart"), std::nullopt);
+}
+
 TEST(WholeFile, LinksAtTheTargetOrAtOldWorkNamesAreNeverFollowed) {
   TempDir dir;
   const fs::path victim = dir / "victim";
@@ -45,25 +77,36 @@
   EXPECT_FALSE(fs::is_symlink(dir / "out/t.zip"));
   EXPECT_EQ(readAll(dir / "out/t.zip"), "new level");
   EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{".t.zip.part", "t.zip", "t.zip.part"}));
+  // The old work names are still the links, not files written in their place.
+  for (const char* link : {"t.zip.part", ".t.zip.part"}) EXPECT_TRUE(fs::is_symlink(dir / "out" / link)) << link;
   // Readable by others, as any file the user saves.
   EXPECT_EQ(fs::status(dir / "out/t.zip").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
 TEST(WholeFile, ScratchNamesAreFreshHiddenAndShortEnough) {
-  std::string accented = "a";
-  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";  // byte 100 falls inside a letter
-  for (const std::string& name : {std::string("t.zip"), accented, std::string(255, 'x')}) {
+  std::vector<std::string> names = {std::string("t.zip"), std::string(255, 'x')};
+  // Letters of two, three and four bytes, begun at each offset: wherever a long name is cut, the
+  // cut falls inside a letter of some of these.
+  for (const std::string& letter :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string lettered(lead, 'a');
+      while (lettered.size() + letter.size() <= 255) lettered += letter;
+      names.push_back(lettered);
+    }
+  }
+  for (const std::string& name : names) {
     const std::string a = scratchName(name), b = scratchName(name);
     EXPECT_NE(a, b);
     EXPECT_EQ(a[0], '.');
     EXPECT_LE(a.size(), 255u);
     EXPECT_EQ(a.find('/'), std::string::npos);
-    // Cut on a character boundary: what follows the stem is the "." before the random tail,
-    // and the process that does the work is named after it.
-    const std::size_t dash = a.rfind('-');
-    ASSERT_NE(dash, std::string::npos) << a;
-    EXPECT_EQ(a[dash - 9], '.') << a;
-    EXPECT_NE(static_cast<unsigned char>(a[dash - 10]), 0xC3) << a;
+    // Cut on a character boundary: what stands before the "." and the random tail is the start
+    // of the name in whole letters, and the process that does the work is named after the tail.
+    const std::optional<std::string> stem = stemOf(a);
+    ASSERT_TRUE(stem.has_value()) << a;
+    EXPECT_FALSE(stem->empty()) << a;
+    EXPECT_TRUE(isWholeStart(*stem, name)) << a << " for " << name;
     EXPECT_EQ(scratchOwner(a), std::optional<long>(::getpid())) << a;
   }
 }
@@ -105,8 +148,10 @@
       EXPECT_EQ(e.reason, c.reason) << c.target;
       EXPECT_EQ(std::string(e.what()).rfind("cannot write ", 0), 0u) << e.what();
     }
+    // Checked after each case, so that a trace is reported with the write that left it.
+    EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"in the way"}) << c.target;
+    EXPECT_EQ(namesIn(dir / "sub/in the way"), std::vector<std::string>{"x"}) << c.target;
   }
-  EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>{"in the way"});
 }
 
 TEST(WholeFile, WithoutReplaceAnItemThereStays) {
@@ -115,9 +160,13 @@
   {
     PendingFile second(dir / "t.zip");
     second.write("second", 6);
+    // Until it is placed, the work is beside the target under a scratch name.
+    EXPECT_EQ(scratchIn(dir.path()).size(), 1u);
+    EXPECT_EQ(readAll(dir / "t.zip"), "first");
     EXPECT_EQ(second.place(false), Placed::Exists);
     PendingFile third(dir / "u.zip");
     third.write("third", 5);
+    EXPECT_FALSE(fs::exists(dir / "u.zip"));
     EXPECT_EQ(third.place(false), Placed::Created);
   }
   EXPECT_EQ(readAll(dir / "t.zip"), "first");
@@ -125,6 +174,9 @@
   {
     PendingFile abandoned(dir / "v.zip");
     abandoned.write("never placed", 12);
+    // There is a scratch file for the destructor to remove, and nothing at the target.
+    EXPECT_EQ(scratchIn(dir.path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "v.zip"));
   }
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"t.zip", "u.zip"}));
 }
